The benchmark times song files and board exports, but it gives no figures for text exports. A text export uses CR LF line ends, leaves out the current line and may be longer than any board can hold, so the board figures do not stand in for it. Please report text exports as well, for several sizes, one of them well past the board limit. Each size should show the time to build the program, to check whether a board could hold it, and to write it, and say whether it fits a board. The existing song and board figures should keep their format.

The benchmark exists to make growth visible, since its opening comment says the times should be linear. At present it covers saving and loading song files and exporting boards. The only program it builds for an export uses `ProgramForm::Board`, and the only sizes it asks for there are 1900, 9500 and 19000 characters. If building a text export became slower than linear, nothing printed here would show it.

The text form is different enough to deserve its own figures. `objectProgram` documents it as having CR LF after every line and no current line, while the board form has a single CR and includes the current line. It is also written by `writeTextFile` instead of `writeBoardFile`, so it needs no template. In addition, a text export is allowed to be longer than a board can hold, which makes larger sizes meaningful.

The obstacle in the present code is that `exportOf` does two jobs: it assembles a song of the wanted size, and then it times a board export of that song. I want the same song for both forms, so that the two sets of figures can be compared. The assembling part therefore becomes `exportSongOf`, which takes the size and the `EditorState` and returns the `Song`. The timing part becomes `boardExportOf`, and `textExportOf` stands beside it.

I considered giving `exportOf` a `ProgramForm` parameter and branching inside. That would save a few lines, but the board case needs a template path that the text case would have to accept and ignore, and the text case has a third measurement that boards do not have. Two short functions with a shared song are easier to read than one function with a branch at the write and another at the `printf`.

I also considered timing `writeTextExport` as a whole, because the windows and the command line use it. It would give one number that mixes building with disk access. The disk part probably dominates for small programs and would hide how the build grows. The board figures already keep build and write apart, so I do the same for text by calling `objectProgram` and `writeTextFile` separately.

The third measurement is `boardRoomForText`. `writeTextExport` reports whether a board could hold the program, and it probably gets the answer from this function, which takes the whole text. That may well be a pass over every character, so its growth is worth seeing too. I store the answer in `boardHolds` and print it. A negative answer goes to the result line and not to stderr, because a text too long for a board is still a valid export.

`exportOf` currently hands its times back through `buildUs` and `writeUs`, and `main` declares `build` and `write` just to receive them. The function prints its own result line, so `main` has no use for the values. With two such functions the pattern would have to be repeated, so I make the times local constants in both. The board `printf` uses the same names and keeps its output format.

Taking the size 1900 as an example, the loop's comment says the estimate is passed after 55 lines of 33 characters. Under the present lines this song yields only a board line of roughly 1900 characters. Under the new lines the same 55 lines also go into a text program, where they take 55 * 35 = 1925 characters with CR LF. The name, title, author and `#end` lines should add about 40, so the text line should read close to 1965 characters and end in "fits a board". The text size is therefore a little above the requested one, and the comment on `exportSongOf` says why. The printed count comes from `program.size()`, so the figures per character are not affected by the estimate.

The size 190000 shows the other side. The present code never asks for it, and a board export of it would be refused, because `boardexport::kMaxProgram` is 19,639 characters. With the new code the text is built and written all the same, and its line ends in "too long for a board". The sizes 1900, 19000 and 190000 are a factor of ten apart, so linear growth shows as nearly constant nanoseconds per character for the build and the check.

The order inside `textExportOf` matters. `program` is declared outside the timed lambda and filled by the build, and both the check and the write read it afterwards, so the build has to run first. The output goes to `song.txt` in the same temporary folder as `song.brd`, and the existing `remove_all` on that folder cleans it up. A failed write prints "text export failed" to stderr, in the same manner as the board case but with its own wording.

There is nothing here for a unit test to pin down, since timings vary between machines. What should be checked on a run is that three text lines appear under their own heading, that the first two say the program fits a board and the third says it does not, and that the board lines have the same layout as before. The opening comment also has to mention texts, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
-// Prints how long saving and loading song files and exporting boards take, for a few
-// sizes, so that the growth can be seen (it should be linear).
+// Prints how long saving and loading song files and exporting boards and texts take, for a
+// few sizes, so that the growth can be seen (it should be linear).
 
 #include "bench/bestof.h"
 #include "files/boardexport.h"
@@ -29,10 +29,9 @@
     return s;
 }
 
-// A board export of the editor: a code list whose program comes to about `chars`.
-void exportOf(std::size_t chars, const std::filesystem::path &templ, const std::filesystem::path &target,
-              double &buildUs, double &writeUs) {
-    EditorState state;
+// The song that the exports of the editor start from: a code list whose board program comes
+// to about `chars`. Its text program is somewhat longer, with an LF more after every line.
+Song exportSongOf(std::size_t chars, const EditorState &state) {
     std::vector<std::string> lines{"@Music"};
     // A running estimate that only steers the loop; the printed figures use the real program size.
     // Each added line counts 33 characters and its line end, so 1900 is passed after 55 lines, at
@@ -46,16 +45,45 @@
     song.title = state.songTitle;
     song.author = state.songAuthor;
     song.lines = lines;
+    return song;
+}
+
+// A board export of the editor, from the template `templ`.
+void boardExportOf(std::size_t chars, const std::filesystem::path &templ, const std::filesystem::path &target) {
+    EditorState state;
+    const Song song = exportSongOf(chars, state);
     std::string program;
     // `program` outlives the runs: the last build is the text that the write below puts into the
     // file, so the build has to come first.
-    buildUs =
+    const double buildUs =
         bench::bestOf<std::micro>(20, [&] { program = objectProgram(song, state.objectName, ProgramForm::Board); });
-    writeUs = bench::bestOf<std::micro>(20, [&] {
+    const double writeUs = bench::bestOf<std::micro>(20, [&] {
         if (!writeBoardFile(templ, target, program).ok()) std::fprintf(stderr, "export failed\n");
     });
     std::printf("  board export, %6zu characters: build %8.1f us (%.2f ns/char), write %8.1f us\n", program.size(),
                 buildUs, 1000.0 * buildUs / static_cast<double>(program.size()), writeUs);
+}
+
+// A text export of the editor: the same song in text form, which needs no template, and the
+// check whether a board could hold it.
+void textExportOf(std::size_t chars, const std::filesystem::path &target) {
+    EditorState state;
+    const Song song = exportSongOf(chars, state);
+    std::string program;
+    // The build comes first here too: the check and the write both take the text it leaves.
+    const double buildUs =
+        bench::bestOf<std::micro>(20, [&] { program = objectProgram(song, state.objectName, ProgramForm::Text); });
+    // A text too long for a board is no failure, so the answer goes into the printed line.
+    bool boardHolds = false;
+    const double checkUs = bench::bestOf<std::micro>(20, [&] { boardHolds = boardRoomForText(program).ok(); });
+    const double writeUs = bench::bestOf<std::micro>(20, [&] {
+        if (!writeTextFile(target, program).ok()) std::fprintf(stderr, "text export failed\n");
+    });
+    const double size = static_cast<double>(program.size());
+    std::printf("  text export, %6zu characters: build %8.1f us (%.2f ns/char), check %8.1f us (%.2f ns/char), "
+                "write %8.1f us, %s\n",
+                program.size(), buildUs, 1000.0 * buildUs / size, checkUs, 1000.0 * checkUs / size, writeUs,
+                boardHolds ? "fits a board" : "too long for a board");
 }
 
 } // namespace
@@ -89,8 +117,12 @@
     std::error_code ec;
 
     std::printf("Board export (best of 20):\n");
-    double build = 0, write = 0;
-    for (std::size_t chars : {1900u, 9500u, 19000u}) exportOf(chars, templPath, dir / "song.brd", build, write);
+    for (std::size_t chars : {1900u, 9500u, 19000u}) boardExportOf(chars, templPath, dir / "song.brd");
+
+    // A text export may be longer than any board can hold, so the last size goes well past
+    // boardexport::kMaxProgram.
+    std::printf("Text export (best of 20):\n");
+    for (std::size_t chars : {1900u, 19000u, 190000u}) textExportOf(chars, dir / "song.txt");
 
     // With an error code the call reports a failure there instead of throwing, so a folder that
     // cannot be removed does not end the program early.
